The calendar tests walk day by day only through the years 1900 to 2100, while dates from year 1 to 9999 are valid. Outside those two centuries there are just single dates, so a wrong leap year rule for 1700 or 9900, or a wrong decoding of a value below zero with a time of day, could slip through. Please check the month boundaries of the whole range, plus a few century years in encoding, writing and reading. The test run must stay cheap: walking every day of 9999 years is not acceptable.

The expensive part of these tests is the walk over the calendar. It starts at EncodeDate(1900, 1, 1), tries 31 days for each month up to the year 2100 and compares each day that exists with a running count. That is thorough, but it covers only 201 of the 9999 valid years. Within them, 1900 and 2100 are the century years without a leap day, and 2000 is the one with it.

Every day number in that walk is also positive, because 1 January 1900 has the number 2. Below zero the arithmetic is different: the size of the fraction is the time of day and the whole part is the day, as the comment on -1.25 explains. A mistake that shows only for large negative numbers would therefore pass the walk. The writing table does have -0.5 and -1.25, but both lie within about a day of the epoch.

Simply widening the walk to the years 1 to 9999 is the obvious answer, and I don't want it. It would take more than 3.6 million days, with several comparisons and a decoding for each. It would also call EncodeDate for the six or seven days per year that don't exist, and each of those calls ends in an exception. A test that people run on every build should not grow by a factor of about fifty. So the daily walk keeps its two centuries, and its comment now says why.

For the other years, the month boundaries are enough to catch what matters. A wrong leap year rule shifts the first day of March, and a wrong month length shifts the first day of the following month. The new test therefore encodes and decodes only the first and last day of each month. That makes 24 days per year, and since all of them exist, no exception is thrown on the way. The price is that a fault confined to the middle of a month outside 1900 to 2100 would still go unnoticed, which I accept.

The test computes its expectation independently of EncodeDate. It has its own table of month lengths and its own leap year rule, and it starts from the fixed number -693593 for 01.01.0001. That number follows from the calendar: the 1899 years up to the end of 1899 have 1899 * 365 + 460 = 693595 days, and 1 January 1900 is day 2. Starting from a literal rather than from EncodeDate(1, 1, 1) also means that a constant offset in the early years can't cancel itself out.

Decoding gets a time of 18 hours as well, and here the sign matters. For a day number below zero, the 0.75 has to be subtracted; adding it would move the value towards zero and into the next day. The same holds for the new row in the writing table. EncodeDate(1600, 2, 29) is -109512, so the row passes -109512.25 and expects "29.02.1600" and "06:00:00". Code that rounded down instead of cutting the fraction off would write 28.02.1600 and 18:00:00.

The second new row covers the opposite century year. EncodeDate(1700, 2, 28) is -72988, and one day later, -72987, must be written as "01.03.1700". At present the only nonexistent day in the rejection test is 29 February 2023, which a rule that looks only at divisibility by 4 also rejects. Such a rule would accept 29 February 1700 and 9900, so both now have to raise EConvertError. The comment there lists what each call gets wrong, so it needs the century rule too.

On the text side, "29.02.1600" joins the accepted dates, since StrToDate probably relies on the same day check and a four-digit year is taken as it stands. The header promises dates from 1 January of year 1, and the program as it stands should satisfy all these checks. If one fails, the message names the date or the day number, and ASSERT_EQ stops at the first mismatch instead of repeating it for every later month.

@@ -40,6 +40,8 @@
       {plat::EncodeDate(1, 1, 1), "01.01.0001", "00:00:00"},
       {-0.5, "30.12.1899", "12:00:00"},  // before the epoch the fraction is still the time
       {-1.25, "29.12.1899", "06:00:00"},
+      {plat::EncodeDate(1600, 2, 29) - 0.25, "29.02.1600", "06:00:00"},
+      {plat::EncodeDate(1700, 2, 28) + 1, "01.03.1700", "00:00:00"},  // no leap year
   };
   // Below zero the fraction's size is the time and the whole part the day: -1.25 is one day before
   // 30.12.1899 at 0.25 of a day, so 29.12.1899 06:00, and not 18:00 of the day before that.
@@ -52,8 +54,11 @@
 
 TEST(DateText, EncodingRejectsWhatNoDayOrClockShows) {
   // Each call has one field just outside its range: 29 February in a common year, month 13, year
-  // 0, hour 24, minute 60, millisecond 1000 and hour -1.
+  // 0, hour 24, minute 60, millisecond 1000 and hour -1. A century year is a common year unless
+  // 400 divides it, so 1700 and 9900 have no 29 February either.
   EXPECT_THROW(plat::EncodeDate(2023, 2, 29), plat::EConvertError);
+  EXPECT_THROW(plat::EncodeDate(1700, 2, 29), plat::EConvertError);
+  EXPECT_THROW(plat::EncodeDate(9900, 2, 29), plat::EConvertError);
   EXPECT_THROW(plat::EncodeDate(2024, 13, 1), plat::EConvertError);
   EXPECT_THROW(plat::EncodeDate(0, 1, 1), plat::EConvertError);
   EXPECT_THROW(plat::EncodeTime(24, 0, 0, 0), plat::EConvertError);
@@ -65,7 +70,8 @@
 TEST(DateText, EveryDayDecodesToTheDateItWasMadeOf) {
   // A running count that goes up by one for each day that exists. Comparing it with EncodeDate
   // shows that the days follow each other without gaps or repeats, across month ends and leap
-  // years.
+  // years. A step for each day is too slow for all 9999 years, so this walk keeps to two
+  // centuries, and the next test checks the month boundaries of the whole range.
   TDateTime expected = plat::EncodeDate(1900, 1, 1);
   for (int y = 1900; y <= 2100; ++y)
     for (int m = 1; m <= 12; ++m)
@@ -91,6 +97,31 @@
       }
 }
 
+TEST(DateText, MonthsFollowEachOtherFromTheFirstYearToTheLast) {
+  // Only the first and the last day of each month are converted. A wrong month length or leap year
+  // moves the first day of the month after it, so it shows here at a fraction of the cost of a
+  // daily walk. No day asked for is missing from the calendar, so nothing is thrown on the way.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The number of 01.01.0001, written out so that EncodeDate does not supply its own expectation.
+  TDateTime first = -693593;
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int days = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d : {1, days}) {
+        const TDateTime v = first + (d - 1);
+        ASSERT_EQ(plat::EncodeDate(y, m, d), v) << d << "." << m << "." << y;
+        int yy, mm, dd;
+        // 18 hours into the day. Below zero the time is the fraction's size, so it is subtracted
+        // there.
+        plat::DecodeDate(v < 0 ? v - 0.75 : v + 0.75, yy, mm, dd);
+        ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << v;
+      }
+      first += days;
+    }
+  }
+}
+
 TEST(DateText, BeforeTheFirstDayTheDateIsAllZeros) {
   const TDateTime firstDay = plat::EncodeDate(1, 1, 1);
   const struct {
@@ -163,7 +194,7 @@
       {"024.012.2023", 2023, 12, 24}, {"24.12.02024", 2024, 12, 24},
       {"24.12.2023.", 2023, 12, 24},  {"24.12.2023 .", 2023, 12, 24},
       {"05.03.2024.", 2024, 3, 5},    {"31.12.9999", 9999, 12, 31},
-      {"1.1.0001", 1, 1, 1},
+      {"1.1.0001", 1, 1, 1},          {"29.02.1600", 1600, 2, 29},
   };
   // Blanks may surround each number, extra leading zeros do not count, and a single separator may
   // follow a full date.
